The menu tests stop at the second page. No case turns on to a third page or comes back from one. No case opens an entry after turning a page, and ending the menu is tried only on the second page, although the comment promises any page. A mistake in counting pages or entries further on would pass. Cover a three-page list: turning forward and back by both key pairs and by the buttons, with turns past either end; choosing entries on the second and third pages; and ending on each page. Existing checks must stay.

The weak spot is how far the scripts browse. The paging test that follows the single-page cases uses 25 entries, so its second page holds entry 24 alone and is also the last one. With two pages, going forward means reaching the page that starts at entry 24, and going back means reaching the page that starts at entry 0. Both results can be right for the wrong reason.

Suppose the menu set its first entry to 24 on a forward turn instead of adding 24, and set it to 0 on a backward turn instead of subtracting 24. Every two-page check would still hold. With a third page, the second forward turn must show a page that starts at 48, and the first backward turn must land on 24 and not on 0. So three pages are the smallest list that separates a step from a jump.

I choose 50 entries, which gives pages of 24, 24 and 2. That count is already in use: the button bar test expects its last snapshot to be page 0 of 50 entries. The short third page also helps, because rows 2 to 23 must be empty there, so titles left over from the second page would be noticed.

The fixture makes the pages easy to tell apart. Entry i is drawn with i % 40 + 1 cells, so row 0 shows 1 cell for entry 0, 25 cells for entry 24 and 9 cells for entry 48. The jump mistake described above would leave 25 cells in row 0 after the second turn, where the walk expects 9. expect_page already compares the cells and the colour of every row, so I need no new way of comparing pages.

The walk itself is a table of steps: forward to 24, forward to 48, forward again and still 48, back to 24, back to 0, and back again and still 0. Each step takes its own snapshot, and a SCOPED_TRACE names the step that fails. Looking only at the last snapshot would be shorter, but it would hide a wrong page in the middle that a later turn happens to correct.

The same walk should run for each way of turning: keys 81 and 73, keys 77 and 75, and the two page buttons. A parameterized suite suits this, and it matches the way the single-page cases are written just above. I prefer it to three copied tests, because the expected pages are the same and only the script command differs. Repeating the mouse command before each click keeps every step independent of where the pointer was.

The walk should not make claims about the reader. The page buttons are clicked at line 660, which is level with list row 24, and on the first page of a 50-entry list that row corresponds to entry 24. Whether a previous-page click on the first page does anything with that entry is a separate question. I only require that the list still shows page 0, which is the point of the step.

Choosing an entry is the second gap. A page can be drawn correctly while the choice still counts from the start of the list. If the menu forgot the page, Enter on the top row of the second page would open ARTI0000, and the button bar test, whose last snapshot shows page 0, would probably not notice. So I add cases that turn pages first and then press Enter at a given line.

The line numbers follow from the list's layout: row r starts at line 271 + 16 r. This agrees with the comment on the cursor-down test, which puts line 654 in list row 23, since 383 divided by 16 is 23 with a remainder. Line 279 is therefore row 0 and line 645 is row 23. On the second page these must open ARTI0024 and ARTI0047.

Three more lines cover the edges. Line 660 on the second page is row 24, so Enter there must open ARTI0048, the first entry of the following page. Line 295 on the third page is row 1 and holds entry 49, the last one. Line 311 is row 2, which would be entry 50, and no such entry exists, so the expected list of calls is empty. That last case catches a check that compares only the row with the entry count.

I make one choice per run and not several in a row. A second choice in the same script would depend on which page the menu shows after the reader returns, and that is a different behaviour, which these cases should not assume. The price is a few more runs of the program, but a failure then points at exactly one page and one line.

The third gap is the ending test. Its comment says that Escape and the right button end the menu on any page, but the script turns exactly one page of a 30-entry list before it sends the command. I give EndCase a count of pages turned and run both commands with 0, 1 and 2 turns over 50 entries. The second-page cases remain, so nothing that is tried today is lost.

Those cases also need to prove where they end. If a key press were lost, a third-page case could end on the second page and still pass, because the closing message is the same everywhere. A snapshot just before the command, checked with expect_page at 24 times the number of turns, rules that out. The checks on the status, the start message and the closing message stay as they are.

Both the choice cases and the ending cases need to turn a number of pages by key, so a small script helper next to the other helpers is worthwhile. It waits after every key 81, because two presses in quick succession could probably be taken for one long press. With key turns the pointer keeps its y, and these scripts start with it in the header, so it should cover no list row when the ending snapshot is taken.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// The script that turns `count` pages forward by key, waiting for each page.
+std::string pages_forward(int count)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += "key 81\nwait-stable 200 10000\n";
+    }
+    return script;
+}
+
 void expect_normal_end(const MenuRun& run)
 {
     EXPECT_EQ(run.status, 0) << run.err;
@@ -156,6 +166,46 @@
                          [](const testing::TestParamInfo<SinglePageCase>& param_info) {
                              return param_info.param.name;
                          });
+
+struct PagingCase {
+    const char* next;
+    const char* previous;
+    const char* name;
+};
+
+class BrowsingThreePages : public testing::TestWithParam<PagingCase> {};
+
+// 50 entries make pages of 24, 24 and 2. Each turn goes one page on or back;
+// a turn past the last or the first page leaves the list as it is.
+TEST_P(BrowsingThreePages, TurnOnePageAtATimeThereAndBack)
+{
+    struct Step {
+        std::string turn;
+        int first;  // the entry in row 0 afterwards
+    };
+    const std::string next = GetParam().next;
+    const std::string previous = GetParam().previous;
+    const std::vector<Step> steps = {{next, 24},     {next, 48},    {next, 48},
+                                     {previous, 24}, {previous, 0}, {previous, 0}};
+    std::string script = START;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        script += steps[i].turn + "\nwait-stable 200 10000\nsnap step" + std::to_string(i) + ".png\n";
+    }
+    MenuIssue issue;
+    issue.write_issue(numbered_entries(50));
+    const MenuRun run = issue.run(script + END);
+    expect_normal_end(run);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expect_page(issue.snap("step" + std::to_string(i) + ".png"), steps[i].first, 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, BrowsingThreePages,
+                         testing::Values(PagingCase{"key 81", "key 73", "page_keys"},
+                                         PagingCase{"key 77", "key 75", "cursor_keys"},
+                                         PagingCase{"mouse 600 660\nclick left", "mouse 20 660\nclick left", "buttons"}),
+                         [](const testing::TestParamInfo<PagingCase>& param_info) { return param_info.param.name; });
 
 // 25 entries: the second page holds entry 24 alone. Paging by key puts the
 // pointer on the page button of that direction and keeps its y; the pixels
@@ -313,6 +363,37 @@
     expect_page(issue.snap("back.png"), 0, 50);
 }
 
+struct ChoiceCase {
+    int pages_turned;
+    int line;  // list row r starts at line 271 + 16 r
+    std::vector<std::string> calls;
+    const char* name;
+};
+
+class BrowsingChoice : public testing::TestWithParam<ChoiceCase> {};
+
+// On a later page of 50 entries, Enter counts the rows from that page's first entry.
+TEST_P(BrowsingChoice, EnterOpensTheEntryOfThePageShown)
+{
+    MenuIssue issue;
+    issue.write_issue(numbered_entries(50));
+    const MenuRun run = issue.run(START + pages_forward(GetParam().pages_turned) + "mouse 300 " +
+                                  std::to_string(GetParam().line) +
+                                  "\nsleep 30\nkey 28\n"
+                                  "wait-stable 300 10000\n" +
+                                  END);
+    expect_normal_end(run);
+    EXPECT_EQ(issue.reader_calls(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BrowsingChoice,
+                         testing::Values(ChoiceCase{1, 279, {"argc=1 [ARTI0024]"}, "second_page_top_row"},
+                                         ChoiceCase{1, 645, {"argc=1 [ARTI0047]"}, "second_page_bottom_row"},
+                                         ChoiceCase{1, 660, {"argc=1 [ARTI0048]"}, "second_page_button_bar"},
+                                         ChoiceCase{2, 295, {"argc=1 [ARTI0049]"}, "third_page_last_entry"},
+                                         ChoiceCase{2, 311, {}, "third_page_empty_row"}),
+                         [](const testing::TestParamInfo<ChoiceCase>& param_info) { return param_info.param.name; });
+
 // Cursor down from the top stops at y 654, in list row 23.
 TEST(Browsing, CursorDownStopsOnTheButtonBarsTopLine)
 {
@@ -384,20 +465,22 @@
 
 struct EndCase {
     const char* command;
+    int pages_turned;
     const char* name;
 };
 
 class BrowsingEnd : public testing::TestWithParam<EndCase> {};
 
 // Escape and the right button end the menu on any page: fade-out, text mode,
-// the closing message.
+// the closing message. The snapshot shows that the menu was on the page meant.
 TEST_P(BrowsingEnd, EndsWithTheClosingMessage)
 {
     MenuIssue issue;
-    issue.write_issue(numbered_entries(30));
-    const MenuRun run =
-        issue.run(START + "key 81\nwait-stable 200 10000\n" + GetParam().command + "\nwait-mode 3 10000\n");
+    issue.write_issue(numbered_entries(50));
+    const MenuRun run = issue.run(START + pages_forward(GetParam().pages_turned) + "snap page.png\n" +
+                                  GetParam().command + "\nwait-mode 3 10000\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    expect_page(issue.snap("page.png"), 24 * GetParam().pages_turned, 50);
     EXPECT_EQ(run.out.rfind(START_MESSAGE, 0), 0u) << run.out;
     const std::size_t closing = run.out.find(CLOSING_MESSAGE);
     ASSERT_NE(closing, std::string::npos) << run.out;
@@ -405,7 +488,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, BrowsingEnd,
-                         testing::Values(EndCase{"key 1", "escape"}, EndCase{"click right", "right_button"}),
+                         testing::Values(EndCase{"key 1", 0, "escape_on_first_page"},
+                                         EndCase{"key 1", 1, "escape_on_second_page"},
+                                         EndCase{"key 1", 2, "escape_on_third_page"},
+                                         EndCase{"click right", 0, "right_button_on_first_page"},
+                                         EndCase{"click right", 1, "right_button_on_second_page"},
+                                         EndCase{"click right", 2, "right_button_on_third_page"}),
                          [](const testing::TestParamInfo<EndCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
